When a reader still has an older snapshot open, a passive checkpoint copies only part of the WAL, and the rest stays there until another commit triggers a new checkpoint. If the writer then goes quiet, those pages can sit in the WAL indefinitely, even after the reader has finished. Please have the checkpoint thread come back for pages that a reader held back, without needing another commit. This should apply whether the thread or the committing thread ran the incomplete checkpoint. A long-lived reader must not cause a busy loop, and the writer must not wait for the retries.

Both checkpoint calls here pass nullptr for the two frame counters and discard the result code. The code therefore never learns whether a checkpoint copied the whole WAL or only part of it. The comment in `run` accepts this: what cannot be copied now waits for the next request. The thread then goes back to `wake_.wait`, which has no timeout and returns only when `requested_` or `stopping_` is set.

Requests come from `onCommit`, so they depend on further commits. PASSIVE copies frames only as far as the oldest snapshot that a reader is using. If the writer's last commit of a burst arrives while such a reader is open, the remainder has no trigger left. The branch for `inlinePages` has the same problem: it checkpoints on the committing thread and never calls `request`, so an incomplete result there is not followed up either.

Take `backgroundPages` at 1000, `inlinePages` at 4000, a WAL of 1200 frames and a reader whose snapshot ends at frame 700. Today the commit requests a checkpoint, the thread copies 700 frames, and 500 stay behind. The reader closes a moment later, but nothing wakes the thread, so the 500 frames wait for a commit that may be hours away. With the new code the same pass reports 700 copied out of 1200, the thread waits 100 milliseconds, and the next pass copies the other 500 if the reader is gone by then.

SQLite already provides the signal I need, because `sqlite3_wal_checkpoint_v2` can report the frames in the WAL and the frames copied so far. A small helper, `checkpointLeavesFrames`, runs the PASSIVE checkpoint and returns true when the call succeeded but copied fewer frames than the WAL holds. One detail matters: with a null schema name SQLite documents these counters as undefined. The thread therefore has to name "main", which covers the same file as long as nothing is attached to its own connection, and I see no reason why anything would be. The hook already receives a schema name and can pass it on.

A stronger mode such as FULL or RESTART would also finish the job, but those modes wait for readers and can hold up the writer, which is exactly what the PASSIVE comment rules out. Calling `request` from inside `run` would be simple too, but with a reader that stays open it would spin. A timed wait on the existing condition variable fits better. It needs no new member, since the delay and the flag for leftover frames can be locals of `run`, and it still wakes immediately for a request or for shutdown.

For the pauses I start at 100 milliseconds and double up to 5000, so a reader that stays open gives waits of 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds. A short read is followed up quickly, and a very long one costs a pass every five seconds, which should be cheap when there is nothing new to copy. A real request resets the delay to 100 milliseconds, because it means new frames have arrived. Once a pass leaves nothing behind, the thread returns to the untimed wait, so an idle store has no periodic wakeups.

I keep SQLITE_BUSY out of the retry condition. In the hook, BUSY normally means that the thread is checkpointing, and the existing comment leaves that case to the next commit. If the hook called `request` on BUSY, the thread would start another pass straight away and could collide with the next inline checkpoint as well, again and again under steady writes. In the thread, BUSY probably means that the committing thread is checkpointing inline, and that checkpoint now makes its own request if a reader held frames back. Other errors also wait for the next request, as they do today.

The committing thread takes on little extra work. After an incomplete inline checkpoint it calls `request`, which the background branch already does. `run` releases the mutex before it checkpoints, so that call does not wait for a copy in progress. The hook still returns SQLITE_OK, so a commit's result does not depend on how the checkpoint went.

A test should use small limits, open a read transaction on a separate connection, commit past `backgroundPages`, end the read and then make no further commit. Within a generous deadline the newest rows should be present in the database file when it is copied without its WAL. The same scenario past `inlinePages` covers the hook. A third case should destroy the object while the reader is still open and check that this returns promptly instead of sitting out a pause.

@@ -1,9 +1,29 @@
 #include "engine/prefs/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Pauses before the thread tries again to copy frames that a reader held back: the first one, which doubles with
+// each retry that still leaves frames behind, and the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+/// Runs a PASSIVE checkpoint of `schema` on `db`. Returns true if it succeeded but left frames that are not yet in
+/// the database file, as happens while a reader uses an older snapshot.
+bool checkpointLeavesFrames(sqlite3* db, const char* schema) {
+  int walFrames = 0;
+  int copiedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copiedFrames);
+  return rc == SQLITE_OK && copiedFrames < walFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& path, sqlite3* writer,
                                                         const WalCheckpointLimits& limits, std::string& error) {
@@ -44,8 +64,11 @@
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int walPages) {
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   if (walPages >= checkpointer->limits_.inlinePages) {
-    // Busy while the thread is checkpointing; then the next commit tries again.
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy while the thread is checkpointing; then the next commit tries again. Frames that a reader holds back go
+    // to the thread, which retries even if no commit follows.
+    if (checkpointLeavesFrames(db, schema)) {
+      checkpointer->request();
+    }
   } else if (walPages >= checkpointer->limits_.backgroundPages) {
     checkpointer->request();
   }
@@ -61,16 +84,26 @@
 }
 
 void WalCheckpointer::run() {
+  const auto signalled = [this] { return requested_ || stopping_; };
+  bool framesLeft = false;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    if (framesLeft) {
+      wake_.wait_for(lock, retryDelay, signalled);
+    } else {
+      wake_.wait(lock, signalled);
+    }
     if (stopping_) {
       return;
     }
+    // A request starts the pauses afresh; a retry that came due makes the next pause longer.
+    retryDelay = requested_ ? kFirstRetryDelay : std::min(retryDelay * 2, kLongestRetryDelay);
     requested_ = false;
     lock.unlock();
-    // PASSIVE never waits for or holds up the writer; what it cannot copy now waits for the next request.
-    sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // PASSIVE never waits for or holds up the writer; what a reader holds back is retried after a pause.
+    // The schema is named because SQLite leaves the frame counts undefined without one.
+    framesLeft = checkpointLeavesFrames(db_.get(), "main");
     lock.lock();
   }
 }
